The scripted caller is meant to answer as a Unix stream socket would, but code that looks at unread input gets wrong answers. A receive with MSG_PEEK consumes the bytes it only meant to look at, and SIOCINQ fails with ENOTTY. Peeking should leave the caller's bytes for the next read, and SIOCINQ should report how many are waiting, so that scripted runs match a real socket.

The scripted caller stands in for a Unix stream socket, and the host call table expects each replacement to behave as the POSIX call it is named for. For unread input it does not. `caller_recv` copies `n` bytes out of `typed` and then always erases them, whatever `flags` says, so MSG_PEEK acts as an ordinary read. `caller_ioctl` treats any request other than SIOCOUTQ as unknown, so SIOCINQ, which a Unix stream socket answers with the number of unread bytes, returns -1 with ENOTTY. The first fault is the worse one, because it is silent: the input is lost and the call still reports success.

Suppose the caller has typed "hello" and the door receives with a size of 2 and MSG_PEEK. At present the call returns 2 with "he" and leaves "llo" in `typed`, so the real read that follows starts in the middle of the word. With the erase made conditional, the same call returns 2 with "he", `typed` still holds "hello", and the next plain read starts at the "h". For the same five bytes, SIOCINQ goes from -1 with ENOTTY to 0 with `*value` set to 5. With nothing typed, it gives 0 bytes and still succeeds, as a socket with an empty queue does.

Both answers can come straight from `typed`, which already holds exactly what the door has not read, so no new state is needed. I considered refusing MSG_PEEK with an error, which would at least end the silent loss. But a real stream socket supports the flag, and a stand-in that refuses it would send the door down a path it never takes in use. In `caller_ioctl` I prefer a switch over the requests to a second negated test, because each queue then has its own case and the ENOTTY answer becomes the default. Modem-line requests such as TIOCMGET still end there, which is right for a socket.

The run's step needs some thought, since it may act at any ioctl, receive, send or poll on the caller's descriptor. `caller_ioctl` keeps calling `run_step` before it answers, so the count includes whatever the step has just typed. If a later step types more before the read, `caller_types` only appends, so the bytes peeked at earlier are still the first ones to be read. A count can therefore be too low by the time of the read, but not too high, which is also how a live peer behaves. SIOCINQ has no reason to call `take_queue`, because that concerns only the bytes going to the caller. SIOCOUTQ still calls it and gives the same figure as before.

A test should pin down that a peek followed by a plain read returns the same bytes, that SIOCINQ is unchanged by a peek and falls by the number of bytes a plain read takes, and that TIOCMGET still fails with ENOTTY. I also want to check that SIOCINQ after a hang-up still counts the unread bytes. It should, because the count depends on `typed` alone.

@@ -68,16 +68,23 @@
     return 0;
 }
 
+// The socket's two queues: what the caller has not taken, and what the door
+// has not read. Any other request (the modem lines') is not for a socket.
 int caller_ioctl(int fd, unsigned long request, int* value) {
     if (fd != scripted_caller_fd) return beneath.ioctl_value(fd, request, value);
     run_step();
-    if (request != SIOCOUTQ) {
-        errno = ENOTTY;
-        return -1;
-    }
-    take_queue();
-    *value = int(queued.size());
-    return 0;
+    switch (request) {
+        case SIOCOUTQ:
+            take_queue();
+            *value = int(queued.size());
+            return 0;
+        case SIOCINQ:
+            *value = int(typed.size());
+            return 0;
+        default:
+            errno = ENOTTY;
+            return -1;
+    }
 }
 
 ssize_t caller_recv(int fd, void* buffer, size_t size, int flags) {
@@ -90,7 +97,8 @@
     }
     size_t n = std::min(size, typed.size());
     std::memcpy(buffer, typed.data(), n);
-    typed.erase(0, n);
+    // A look ahead leaves the bytes for the next read.
+    if (!(flags & MSG_PEEK)) typed.erase(0, n);
     return ssize_t(n);
 }
 
